In cursor mode the measurement cursor gives channel values, but not the moment they belong to; the user has to estimate it from the time axis. When a cursor is placed in cursor mode, or cursor mode is chosen while one is shown, the chart's hint should also give the cursor's date and time to the millisecond, in the AM/PM or 24-hour style ticked at that moment.

SetCursorAt stores the position in cursorX_, marks the cursor as shown, draws it with ShowCursor and refreshes the channel readout through OSC1CursorChange. The position itself is never put into words. The chart's hint is set at the end of SetToolMode from a fixed text, so in cursor mode it reads the same wherever the cursor stands. With a window that can span up to 24 hours, reading the moment off the axis is only a rough estimate.

The hint is the natural place for the time, because it already belongs to the tool mode and the chart takes any QString for it. The sample count label is taken by the recorder, and a new label would need a member in the header and a place in the layout. I therefore build the text in one helper, CursorHint, which keeps msg::kOscHintCursor as the first line and adds the time as a second line. Both SetToolMode and SetCursorAt use it, so the two paths cannot drift apart in wording.

The conversion needs care. Chart times are seconds since 1970 in local wall-clock time, so an ordinary local conversion would apply the zone offset a second time. Reading the value back in UTC returns the clock time that was stored. For a cursor at 1700000000.25, the hint today is just the fixed cursor text. With the helper, its second line is "Cursor: 2023-11-14 22:13:20.250", or "Cursor: 2023-11-14 10:13:20.250 PM" when ampm_ is ticked. I include the date because a long window can cross midnight and a playback may come from another day.

The mode matters as well. Only plot mode hides the cursor, so it can stay visible in zoom or scroll mode, and the window also calls SetCursorAt again for a cursor that is already shown. SetCursorAt therefore changes the hint only when mode_ is Cursor; otherwise it would overwrite the zoom or scroll hint. In the other direction, returning to cursor mode with cursorShown_ still true has to bring the time back, which SetToolMode handles. Without a shown cursor, the hint stays the plain cursor text. The AM/PM choice is read when the hint is built, so ticking the box probably does not alter an existing hint until the cursor is placed again. The chart shows no hint while acquisition runs, and that rule continues to apply to this text.

A test should choose cursor mode, place the cursor at a fixed number of seconds and check the second line in both clock styles, ideally under a time zone other than UTC so that a doubled offset would show. It should also check that placing the cursor in zoom mode leaves the zoom hint alone, and that switching from zoom back to cursor mode restores the time. Whether an existing test compares the whole cursor hint after placing a cursor still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,18 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The hint of cursor mode with the cursor's date and time on a second line, in the 12-hour style
+// when ampm is set and in the 24-hour style otherwise.
+QString CursorHint(double time, bool ampm) {
+    // Chart times count local wall-clock seconds from 1970, so reading them back in UTC gives the
+    // clock time again; a local conversion would add the zone's offset a second time.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(time * 1000.0)).toUTC();
+    const QString format = ampm ? QStringLiteral("yyyy-MM-dd h:mm:ss.zzz AP")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1\nCursor: %2")
+        .arg(QString(QLatin1String(msg::kOscHintCursor)), at.toString(format));
 }
 
 } // namespace
@@ -543,7 +556,10 @@
         chart_->SetInteraction(TrendChart::Interaction::DragTime);
         break;
     }
-    chart_->SetHint(QLatin1String(hint));
+    QString text = QLatin1String(hint);
+    // A cursor still shown from before gets its time back in the hint.
+    if (mode == ToolMode::Cursor && cursorShown_) text = CursorHint(cursorX_, ampm_->isChecked());
+    chart_->SetHint(text);
 }
 
 double TOscilloscope::ChartValueAt(int k, double x, bool& found) const {
@@ -557,6 +573,8 @@
     cursorX_ = x;
     cursorShown_ = true;
     chart_->ShowCursor(x);
+    // The cursor can stay shown in zoom and scroll mode, which keep their own hints.
+    if (mode_ == ToolMode::Cursor) chart_->SetHint(CursorHint(x, ampm_->isChecked()));
     OSC1CursorChange();
 }
 
